Three scan tests say that the boards survive a pause, survive a lost link, or start empty at every rebuild, but they compare only the departures. If the arrivals board lost its rows or doubled them, these tests would still pass. Check both boards in these three cases, and print the rows of both boards when the comparison fails. Also cover the end of a pause: while the simulation is paused, the old rows stay although the aircraft has new times, and the next running scan shows the new times on both boards.

The three tests promise more than they check. EveryRebuildStartsFromEmptyBoards, the pause test and LostLinkKeepsTheBoardsAndOffersConnect all speak of boards in the plural, yet each of them reads only dm->Departures. The arrivals are a separate data set, so a mistake that touches only dm->Arrivals goes unnoticed in these three places.

The rebuild test shows the gap most clearly. Its aircraft sets only an id and an ETD of 600, and the Ai defaults send it from EDDF to EGLL. EDDF is the selected airport, so the aircraft makes a departure row and no arrival row. Adding an arrivals check to the present input would therefore compare one empty board with another. The input has to change as well: an aircraft with EDDF as both dep and arr, an ETD of 600 and an ETA of 900 puts one row on each board.

Suppose a rebuild clears the departures but appends to the old arrivals. Under the present lines, the departures hold one row after the second scan, the expected size is 1, and the test passes. Under the new lines, the first scan gives one departure and one arrival. The second scan then gives one departure and two arrivals, so the comparison with the first scan fails. Comparing whole rows also catches a row that is replaced by a different one, which a count of 1 lets through.

I want one value that holds the rows of both boards, because the question is the same in each test: does either board differ from what it showed before? A small struct in the fixture, ShownRows, holds the two vectors of Row, and Shown() fills it from the two data sets. Row already has a defaulted equality, so ShownRows can default its own. The alternative is a second local and a second EXPECT_EQ in each test, but that pair is exactly what is easy to leave half done, as these tests show.

The struct also needs a stream operator. Without one, gtest would print a failing ShownRows as raw bytes, which helps nobody. I pass each vector to testing::PrintToString, which uses the existing operator for Row, and I label the two parts as departures and arrivals. The operator is a friend inside the struct, so argument-dependent lookup finds it from within gtest. The fixture header stays untouched, since this is needed only by the scan tests here.

A comparison with an earlier state is worth something only if that state has rows. The pause test already asserts that the departures are not empty before it pauses, while the lost-link test asserts nothing of the kind. I assert in both tests that dep and arr each hold rows before the interruption. The Busy() list should supply arrivals as well as departures, and the assertion states that requirement instead of leaving it to chance.

The end of a pause deserves a case of its own. In the pause test the simulator's aircraft probably stay the same throughout, so a frozen scan that wrongly rebuilt the boards from fresh data could produce equal rows and pass. I therefore change the aircraft's times just before the pause begins. If the rows still equal the earlier ones after the frozen scan, they were really kept.

With the clock at 10:00, the first scan of that case shows 10:10 for the ETD of 600 and 10:15 for the ETA of 900. The aircraft then gets an ETD of 1200 and an ETA of 1800, and the Sim state goes to 0. The scan must leave both rows as they were. When the state returns to 1, the next scan must show exactly one row on each board, at 10:20 and 10:30. A single row also proves that the kept rows were replaced and not added to. These offsets fall on whole minutes, and the aircraft is in the default taxi out state, so no rounding for parked aircraft and no flight-number guess gets in the way.

For the lost link, the snapshot is taken before sim->CloseConnection() and compared after the following scan. The check that st.SimConnected is false keeps its place in front of the comparison. The comment there speaks of the rows and the error list, so I word it to name both boards, because that is now what the test checks.

Nothing in the engine has to change, because the kept boards and the fresh rebuild are behaviour that the program is already meant to have for both data sets. No existing check becomes weaker: the departure size of 1 in the rebuild test is asserted on the first scan and carried to the second by equality. The departure comparisons in the other two tests become part of the comparison of both boards.

@@ -14,6 +14,19 @@
     // Titles passed to the aircraft-file lookup, in call order.
     std::vector<std::string> titlesLookedUp;
     int planSearches = 0;
+
+    // The rows of both boards, so that one comparison tells whether either of them changed.
+    struct ShownRows {
+        std::vector<Row> dep, arr;
+        bool operator==(const ShownRows&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const ShownRows& s)
+        {
+            return os << "departures " << testing::PrintToString(s.dep) << ", arrivals "
+                      << testing::PrintToString(s.arr);
+        }
+    };
+
+    ShownRows Shown() const { return {Rows(dm->Departures), Rows(dm->Arrivals)}; }
 
     void SetUp() override
     {
@@ -289,19 +302,24 @@
 
 TEST_F(ScanTick, EveryRebuildStartsFromEmptyBoards)
 {
-    SetAircraft({Ai{.id = 2, .etd = 600}});
-    engine->RunScan();
-    engine->RunScan();
-    // The second scan replaces the first one's row instead of adding to it.
-    EXPECT_EQ(Rows(dm->Departures).size(), 1u);
+    // Departs and arrives at the board airport, so each board has a row that could be doubled.
+    SetAircraft({Ai{.id = 2, .dep = "EDDF", .arr = "EDDF", .etd = 600, .eta = 900}});
+    engine->RunScan();
+    const ShownRows first = Shown();
+    ASSERT_EQ(first.dep.size(), 1u);
+    ASSERT_EQ(first.arr.size(), 1u);
+    engine->RunScan();
+    // The second scan replaces each board's row instead of adding to it.
+    EXPECT_EQ(Shown(), first);
 }
 
 TEST_F(ScanTick, PausedSimulationKeepsTheBoardsAndEmptiesTheLiveList)
 {
     SetAircraft(Busy());
     engine->RunScan();
-    const auto depBefore = Rows(dm->Departures);
-    ASSERT_FALSE(depBefore.empty());
+    const ShownRows before = Shown();
+    ASSERT_FALSE(before.dep.empty());
+    ASSERT_FALSE(before.arr.empty());
 
     for (bool board : {false, true}) {
         SCOPED_TRACE(board ? "board window" : "no board window");
@@ -313,7 +331,7 @@
         const int repaints = view.boardRepaints;
         engine->RunScan();
 
-        EXPECT_EQ(Rows(dm->Departures), depBefore);
+        EXPECT_EQ(Shown(), before);
         // The aircraft and airport lists are emptied, while the boards keep their rows.
         EXPECT_TRUE(st.AIAircraftList.empty());
         EXPECT_TRUE(st.AirportList.empty());
@@ -335,6 +353,32 @@
     }
 }
 
+TEST_F(ScanTick, ScanAfterAPauseReplacesTheKeptRowsOfBothBoards)
+{
+    SetAircraft({Ai{.id = 2, .dep = "EDDF", .arr = "EDDF", .etd = 600, .eta = 900}});
+    engine->RunScan();
+    const ShownRows kept = Shown();
+    ASSERT_EQ(kept.dep.size(), 1u);
+    ASSERT_EQ(kept.arr.size(), 1u);
+    EXPECT_EQ(kept.dep[0].Time, "10:10");
+    EXPECT_EQ(kept.arr[0].Time, "10:15");
+
+    // The aircraft has new times, so a paused scan that rebuilt the boards would show them.
+    SetAircraft({Ai{.id = 2, .dep = "EDDF", .arr = "EDDF", .etd = 1200, .eta = 1800}});
+    sim->systemStates["Sim"].integer = 0;
+    engine->RunScan();
+    EXPECT_EQ(Shown(), kept);
+
+    // Running again: the new times stand in place of the kept rows, not beside them.
+    sim->systemStates["Sim"].integer = 1;
+    engine->RunScan();
+    const ShownRows after = Shown();
+    ASSERT_EQ(after.dep.size(), 1u);
+    ASSERT_EQ(after.arr.size(), 1u);
+    EXPECT_EQ(after.dep[0].Time, "10:20");
+    EXPECT_EQ(after.arr[0].Time, "10:30");
+}
+
 TEST_F(ScanTick, SimulatorThatStalledGivesTheBoardsBackAtTheNextTick)
 {
     SimClock(0, H(10), H(10));  // the clock ticks keep the scan's 10:00
@@ -371,14 +415,16 @@
 {
     SetAircraft(Busy());
     engine->RunScan();
-    const auto depBefore = Rows(dm->Departures);
-
-    // Both the rows and the error list must survive the lost link.
+    const ShownRows before = Shown();
+    ASSERT_FALSE(before.dep.empty());
+    ASSERT_FALSE(before.arr.empty());
+
+    // The rows of both boards and the empty error list must survive the lost link.
     sim->CloseConnection();
     engine->RunScan();
 
     EXPECT_FALSE(st.SimConnected);
-    EXPECT_EQ(Rows(dm->Departures), depBefore);
+    EXPECT_EQ(Shown(), before);
     EXPECT_TRUE(view.liveAirports.empty());
     EXPECT_TRUE(view.IsAvailable(ViewItem::Connect));
     for (ViewItem c : {ViewItem::MonitorLive, ViewItem::RefreshLiveAirports, ViewItem::TableAirportChoice,
